A worker that runs a serial queue gives the other ready queues their turn only after 64 items, however long those items take. A backlog of slow items can therefore hold a worker, or a thread that lends itself for prompt items, for hundreds of milliseconds while other ready queues wait. Limit a turn by time as well as by count: once about 10 ms have passed, no further item should begin in that turn. An item that is already running is not interrupted, and the order of items stays. A queue that is empty when its turn ends should not be scheduled again.

The only limit on a turn today is itemsPerTurn, which is 64. Both runOnWorker and runPromptItems count items in a for loop and call parkForOthers(Turn::back) when the count is used up. The count is a good measure of a turn only if items cost about the same and cost little. Nothing in either loop looks at how long the items have taken.

For quick items this works well. If each item takes 1 µs, 64 of them take about 64 µs, and nobody notices the wait. If each item takes 5 ms and at least 64 are waiting, the same loop holds the thread for about 320 ms before it parks the queue. The QueueWork::mayBlock kind explicitly lets items block as long as they like, so long items are legitimate. The pool may add workers in some of these cases, but I should not rely on that for fairness between queues, because it probably depends on the time being spent in marked host code.

I keep the count and add a time limit of 10 ms next to it, so that whichever is reached first ends the turn. Replacing the count altogether would let a queue of tiny items run thousands of them per turn, which changes behaviour that is fine today. Lowering the count would penalise quick queues with more scheduling and would still not bound slow ones: 8 items of 50 ms are still 400 ms. The two limits cover different kinds of load, so I want both.

The 10 ms figure is a compromise. It has to be far above what 64 ordinary items need, so that the count remains the limit that normally applies and a short scheduling delay on a loaded machine rarely cuts a turn short. It also has to be small enough that several busy queues on one worker still alternate many times per second. I use steady_clock, because a jump of the wall clock must neither end a turn early nor stretch it.

Both loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, TurnShare. It fixes the end of the turn when it is constructed and is asked after each item whether another may begin. Asking after the item rather than before it guarantees progress: even if the thread loses the processor right after it claims the queue, it runs the item at the front, provided that runPromptItems finds that item prompt. The class needs no new member in PooledSerialQueue, so the header stays as it is.

The end of the turn needs more care than the loop condition. Take a queue with a single item that takes 40 ms and nothing behind it. Today the second pass through the loop finds nothing to run, and the function returns with the queue released. With a time limit alone, the turn would be over right after that item, and parkForOthers would send an empty queue back to the pool just to be released there. That would be a regression for a very common pattern, so I call tryRelease first and park only if it fails.

The same step improves a case that exists already. When exactly 64 quick items are waiting and nothing follows, the present loop ends by count and parks a queue that has nothing left. With the release in place, that queue becomes idle at once. The call is safe there, because runPromptItems already makes it at the same level of ownership, inside the same Frame, and returns when it succeeds. If an item arrives in the meantime, the release should fail and the queue is parked as before.

In runPromptItems the loop can also stop because the item at the front is not prompt. In that case first_ is not null, so tryRelease should simply refuse and the rest is left to the pool as today. The time limit matters here too, since the thread is only lent, for example by a transport, and has its own work to return to. The order of items does not change in either function, because a turn that ends early leaves the remaining items where they are.

The cost is one clock reading when a turn starts and one after each item except the 64th, where the count already decides. I accept that, since a steady clock reading is usually tens of nanoseconds. Reading the clock only after every eighth item would be cheaper, but it would allow eight slow items between checks, which defeats the purpose. A single long item still overruns the limit, since a running closure cannot be interrupted.

A test should use one worker and two queues, the first with a backlog of items that each sleep 5 ms, the second with one quick item that is added once the first queue is running. With these values the first turn ends after at most two items, because the elapsed time is then at least 10 ms, so the quick item should run long before the backlog is done. The test should also check that the backlog keeps its order. It should not assert exact durations, because sleeps may overrun.

@@ -4,6 +4,7 @@
 #include <VexaClient/platform/Text.hpp>
 
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -12,8 +13,30 @@
 
 namespace {
 
-/// How many items a worker runs before the other ready queues have their turn.
+/// How many items a thread runs at most before the other ready queues have their turn.
 constexpr int itemsPerTurn = 64;
+
+/// How long after the start of a turn a thread may still begin items. Far more than 64 quick items need, so that it
+/// ends only the turns of queues whose items are slow.
+constexpr std::chrono::milliseconds timePerTurn{10};
+
+/// What one turn of a queue may use of its thread: a number of items and a stretch of time, whichever ends first. The
+/// time runs from the construction. An item that has begun is never interrupted, so a long one may exceed it.
+class TurnShare {
+public:
+    /// Counts an item that has run. Returns whether another one may begin in this turn.
+    [[nodiscard]] bool allowsAnother() noexcept
+    {
+        ++itemsRun_;
+        return itemsRun_ < itemsPerTurn && Clock::now() < end_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + timePerTurn;
+    int itemsRun_ = 0;
+};
 
 std::uintptr_t address(WorkItem& item) noexcept
 {
@@ -125,14 +148,18 @@
         return;
     }
     const Frame frame{*this};
-    for (int n = 0; n < itemsPerTurn; ++n) {
+    TurnShare share;
+    do {
         WorkItem* item = takeNextOrRelease();
         if (item == nullptr) {
             return;
         }
         runItem(*item);
-    }
-    parkForOthers(Turn::back);
+    } while (share.allowsAnother());
+    // A slow item may have used up the turn and left nothing behind it: an empty queue needs no other turn.
+    if (!tryRelease()) {
+        parkForOthers(Turn::back);
+    }
 }
 
 void PooledSerialQueue::runPromptItems()
@@ -142,7 +169,8 @@
         return;
     }
     const Frame frame{*this};
-    for (int n = 0; n < itemsPerTurn; ++n) {
+    TurnShare share;
+    do {
         if (first_ == nullptr) {
             if (tryRelease()) {
                 return;
@@ -153,8 +181,11 @@
             break;
         }
         runItem(*std::exchange(first_, first_->next));
-    }
-    parkForOthers(Turn::back);
+    } while (share.allowsAnother());
+    // As in runOnWorker(); an item that is not prompt keeps the queue from being released.
+    if (!tryRelease()) {
+        parkForOthers(Turn::back);
+    }
 }
 
 bool PooledSerialQueue::tryEnter() noexcept
